The tests of the food data reader say too little about what a sound file gives. In the sample data, twelve of the seventeen values, among them `na`, `ka` and `vitc`, are always zero, so two mixed-up columns would go unnoticed. No output with more than one food is tested, and each output of the worked example is tested in one byte order only.

Please have the tests pin down each value and rating in both text and table, several foods in one file, both byte orders, and the table of a file that causes remarks. The existing checks must stay as strict as they are.

The checks on the table are precise about layout but thin on content. The worked example in `aFileAsTable` produces the row `"Ei","Ei",155,12.6,10.6` followed by fourteen zeros and four ratings. The column names are checked in full, but a zero says nothing about which value it came from.

The second table, in `oddTextsAndValues`, helps a little. Its row fills the energy, `protein`, `fett`, `kh` and `vita`, and leaves the rest at 0. Between them, the two rows give a non-zero figure to five of the seventeen columns. The other twelve, which are `bs`, `chol`, `na`, `ka`, `ca`, `ph`, `ma`, `fe`, `b1`, `b2`, `b6` and `vitc`, never carry anything.

A concrete mistake shows the consequence. Suppose the program printed `ka` under the heading `na` and `na` under `ka`. With the worked example both fields are 0, so the row is the same character for character and the present checks pass. With a food whose only value is `na` at 2.5, the row has to read 0 six times, then 2.5, then 0 ten times. The swapped program would put 2.5 one field later, and the comparison would fail.

I therefore want one case for each value, in which that value stands alone. The row name is the column's own identifier, so a failure names the value at once. One food with everything filled in would also catch a swap, but the result would be a long string mismatch to be decoded by hand. Each case also pins the text: a lone value must give exactly one indented line under the food, since the values at 0 and the absent ratings are left out.

The ratings get the same treatment. In the worked example `diabetes` and `gicht` are both `+`, so that row alone cannot tell them apart. The odd food does separate them, with `gicht` set to an empty text, but a case with a single `-` in each of the four places states the expectation plainly.

The expected identifiers need a source independent of the program. `Naehrwerte.h` declares a table, `naehrwerte`, with the identifier of each value, and the program probably prints from it. If the tests took the names from there too, a wrong entry would be wrong on both sides. I take them from the header line of the table instead, which is already spelled out in `aFileAsTable`. It becomes the constant `tabellenkopf`, and `spaltenname` picks one name out of it.

The unit behind a number is the exception. I look it up through `beschreibung` and `einheitszeichen`, because the model is where the unit of a value is decided. The new cases therefore show that the text uses the declared unit, not that the declaration is right. The literal expectations for `kcal`, `g` and `µg` remain in the existing tests.

The numbers have to be chosen with care. I do not want these cases to depend on how many digits the program prints for an awkward float, so I use 2.5 and the whole numbers from 1 to 17, which are exact in single precision and short in any sensible format. The awkward values stay with `oddTextsAndValues`.

For several foods I use three. `Apfel` has values from 1 to 17 and the ratings `w1` to `w4`, `Brot` has nothing set, and `Ei` has 155 kcal. `Brot` in the middle matters: if the program carried anything over from the food before it, the leftovers would appear there. Its row must be seventeen zeros and four empty fields. `Lebensmittelverzeichnis` is a `QMap`, so the foods are expected in order of name even though the test puts `Ei` in first.

One detail of the text is not settled by the present checks, namely whether a blank line separates two foods. Each exact text comparison so far has a single food at most. I do not want to invent a rule, so this test splits the output into lines, skips empty ones and compares the rest in order. That still fixes the count, the keys, the values and which food each line belongs to. The table has no such question, so it is compared as a whole.

The byte orders are cheap to complete. At present the text is checked for `beispielBytes()`, which is little-endian, and the table for the big-endian variant. Both are the same food, so both outputs must agree. In `aFileAsText` I run the big-endian file as well and compare it with the first output, which has just been checked against the literal. In `aFileAsTable` I loop over both files and both positions of the option. That also applies the exit code check to the call with the option last, which today compares the output only, and it adds a check that standard error stays empty.

Two smaller gaps are in the same area. `oddTextsAndValues` checks neither exit code, so I add both, and its table can be compared including the header now that the header is a constant. I do not add a claim about standard error there, because that food has no name of its own and nothing in these checks says whether this deserves a remark. In `remarks` only the text is run. The table of that file should hold the header and one row for `Ei`, with exit code 0, which shows that remarks do not end up among the rows. I leave the wording of remarks in table mode open for the same reason.

The single-value and single-rating cases share their running and comparing in `pruefeEi`. It stores the food as `Ei`, runs the program in both modes, and checks output, messages and exit code each time. Like `starte`, it is a void member using the test macros, so a failure is reported from inside the helper, while the data row name tells which case it was. The alternative of repeating nine lines in both tests would only invite them to drift apart.

The expected strings are built by small functions in an unnamed namespace. `textzeile` pads the identifier to fourteen columns behind four blanks, which matches the existing literals: `uebergewicht` has twelve letters and two blanks behind it. `leereFelder` gives seventeen `0` fields and four empty ones, so a food with nothing set ends in `0,,,,`. The full literals of the existing tests stay, so that a mistake in these functions cannot hide behind itself.

The cost is 42 more short program runs for the twenty-one single cases and a few for the others, which I consider acceptable. The comment at the top of the file lists what the tests cover, so it has to mention the byte orders, the single values and ratings, and the several foods.

@@ -2,9 +2,10 @@
  * Tests the program that reads stored food data, in text and as a table, by writing bytes built
  * with Archivbau or Archiver into one file of a temporary folder and running the program on it.
  * starte keeps the exit code, standard output and standard error of each run for the checks that
- * follow, and cleanup removes the file after each test function. The tests cover a sound file, odd
- * values and texts, an empty store, damaged or foreign files, remarks on data that are left out or
- * follow the end, wrong calls, help and output that cannot be written.
+ * follow, and cleanup removes the file after each test function. The tests cover a sound file in
+ * both byte orders, every value and rating on its own, several foods, odd values and texts, an
+ * empty store, damaged or foreign files, remarks on data that are left out or follow the end, wrong
+ * calls, help and output that cannot be written.
  */
 #include "Archivbau.h"
 #include "Archiver.h"
@@ -18,6 +19,54 @@
 
 using namespace Archivbau;
 
+namespace {
+
+/// The first line of every table. It is spelled out, so that names and order of the columns are
+/// held against this text and not against a list of the program.
+const QString tabellenkopf =
+    QStringLiteral("key,name,kal,protein,fett,kh,bs,chol,na,ka,ca,ph,ma,fe,vita,b1,b2,b6,vitc,"
+                   "uebergewicht,diabetes,gicht,hkk\n");
+
+/// The columns, counted from 0, at which the values and the ratings begin, and the one behind them.
+constexpr int ersterWert = 2;
+constexpr int ersteWertung = ersterWert + static_cast<int>(anzahlNaehrwerte);
+constexpr int spaltenende = ersteWertung + static_cast<int>(anzahlWertungen);
+
+QString spaltenname(int spalte)
+{
+    return tabellenkopf.trimmed().section(QLatin1Char(','), spalte, spalte);
+}
+
+/// A line of the text without its line break: the name fills fourteen columns behind the indent.
+QString textzeile(int spalte, const QString &inhalt)
+{
+    return QStringLiteral("    ") + spaltenname(spalte).leftJustified(14) + inhalt;
+}
+
+/// The same for a value, with the unit in which the model holds it.
+QString wertzeile(int spalte, const QString &zahl)
+{
+    const auto wert = static_cast<Naehrwert>(spalte - ersterWert);
+    return textzeile(spalte,
+                     zahl + QLatin1Char(' ') + einheitszeichen(beschreibung(wert).einheit));
+}
+
+/// The fields behind key and name for a food with nothing set.
+QStringList leereFelder()
+{
+    return QStringList(anzahlNaehrwerte, QStringLiteral("0")) +
+           QStringList(anzahlWertungen, QString());
+}
+
+/// The row of a food that is kept under its own name; the fields are given as they stand there.
+QString tabellenzeile(const QString &name, const QStringList &felder)
+{
+    return QStringLiteral("\"%1\",\"%1\",").arg(name) + felder.join(QLatin1Char(',')) +
+           QLatin1Char('\n');
+}
+
+} // namespace
+
 class TestDatenlesen : public QObject
 {
     Q_OBJECT
@@ -26,6 +75,11 @@
     void cleanup();
     void aFileAsText();
     void aFileAsTable();
+    void everyValueAlone_data();
+    void everyValueAlone();
+    void everyRatingAlone_data();
+    void everyRatingAlone();
+    void severalFoods();
     void oddTextsAndValues();
     void anEmptyStore();
     void damageIsNamed_data();
@@ -40,6 +94,7 @@
 private:
     QString schreibe(const QByteArray &bytes);
     void starte(const QStringList &argumente, const QString &ausgabe = QString());
+    void pruefeEi(const Datenmodul &ei, const QString &zeile, const QStringList &felder);
 
     QTemporaryDir m_ordner;
     int m_ausgang = -1;
@@ -79,6 +134,20 @@
     m_ausgang = programm.exitCode();
     m_ausgabe = QString::fromUtf8(programm.readAllStandardOutput());
     m_meldungen = QString::fromUtf8(programm.readAllStandardError());
+}
+
+void TestDatenlesen::pruefeEi(const Datenmodul &ei, const QString &zeile, const QStringList &felder)
+{
+    // The food is the only one of its file; the text has the one line for it, the table one row.
+    const QString path = schreibe(Archiver::write({{QStringLiteral("Ei"), ei}}));
+    starte({path});
+    QCOMPARE(m_ausgabe, QStringLiteral("Foods: 1\nEi\n") + zeile + QLatin1Char('\n'));
+    QCOMPARE(m_meldungen, QString());
+    QCOMPARE(m_ausgang, 0);
+    starte({QStringLiteral("--csv"), path});
+    QCOMPARE(m_ausgabe, tabellenkopf + tabellenzeile(QStringLiteral("Ei"), felder));
+    QCOMPARE(m_meldungen, QString());
+    QCOMPARE(m_ausgang, 0);
 }
 
 void TestDatenlesen::aFileAsText()
@@ -96,22 +165,32 @@
                                        "    hkk           -\n"));
     QCOMPARE(m_meldungen, QString());
     QCOMPARE(m_ausgang, 0);
+
+    // The same food in the other byte order gives the same text.
+    const QString ersteAusgabe = m_ausgabe;
+    starte({schreibe(beispiel(Folge::BigEndian))});
+    QCOMPARE(m_ausgabe, ersteAusgabe);
+    QCOMPARE(m_meldungen, QString());
+    QCOMPARE(m_ausgang, 0);
 }
 
 void TestDatenlesen::aFileAsTable()
 {
     const QString erwartet =
-        QStringLiteral("key,name,kal,protein,fett,kh,bs,chol,na,ka,ca,ph,ma,fe,vita,b1,b2,b6,vitc,"
-                       "uebergewicht,diabetes,gicht,hkk\n"
-                       "\"Ei\",\"Ei\",155,12.6,10.6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"0\",\"+\",\"+\","
+        tabellenkopf +
+        QStringLiteral("\"Ei\",\"Ei\",155,12.6,10.6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"0\",\"+\",\"+\","
                        "\"-\"\n");
-    const QString path = schreibe(beispiel(Folge::BigEndian));
-    starte({QStringLiteral("--csv"), path});
-    QCOMPARE(m_ausgabe, erwartet);
-    QCOMPARE(m_ausgang, 0);
-    // The option may stand before or after the file; the table is the same.
-    starte({path, QStringLiteral("--csv")});
-    QCOMPARE(m_ausgabe, erwartet);
+    for (const QByteArray &inhalt : {beispielBytes(), beispiel(Folge::BigEndian)}) {
+        const QString path = schreibe(inhalt);
+        // The option may stand before or after the file; the table is the same.
+        for (const QStringList &argumente : {QStringList{QStringLiteral("--csv"), path},
+                                             QStringList{path, QStringLiteral("--csv")}}) {
+            starte(argumente);
+            QCOMPARE(m_ausgabe, erwartet);
+            QCOMPARE(m_meldungen, QString());
+            QCOMPARE(m_ausgang, 0);
+        }
+    }
 }
 
 void TestDatenlesen::oddTextsAndValues()
@@ -141,13 +220,99 @@
                                        "    vita          16777216 µg\n"
                                        "    gicht         \n"
                                        "    hkk           sehr \"gut\", ja\\x0a\n"));
+    QCOMPARE(m_ausgang, 0);
     starte({QStringLiteral("--csv"), path});
-    // The header is skipped. In the table the key keeps its escape character raw inside quotes,
-    // inner quotes are doubled and the line break stays within the quotes; unset texts are empty
-    // fields while the empty text is written as "".
-    QCOMPARE(m_ausgabe.section(QLatin1Char('\n'), 1),
-             QStringLiteral("\"豆腐\x1b[31m\",,-0.1,1e+30,inf,nan,0,0,0,0,0,0,0,0,16777216,0,0,0,0,"
-                            ",,\"\",\"sehr \"\"gut\"\", ja\n\"\n"));
+    // In the table the key keeps its escape character raw inside quotes, inner quotes are doubled
+    // and the line break stays within the quotes; unset texts are empty fields while the empty text
+    // is written as "".
+    QCOMPARE(m_ausgabe,
+             tabellenkopf +
+                 QStringLiteral("\"豆腐\x1b[31m\",,-0.1,1e+30,inf,nan,0,0,0,0,0,0,0,0,16777216,0,0,"
+                                "0,0,,,\"\",\"sehr \"\"gut\"\", ja\n\"\n"));
+    QCOMPARE(m_ausgang, 0);
+}
+
+void TestDatenlesen::everyValueAlone_data()
+{
+    QTest::addColumn<int>("spalte");
+    for (int spalte = ersterWert; spalte < ersteWertung; ++spalte) {
+        QTest::newRow(qPrintable(spaltenname(spalte))) << spalte;
+    }
+}
+
+void TestDatenlesen::everyValueAlone()
+{
+    QFETCH(int, spalte);
+    Datenmodul ei;
+    ei.setName(QStringLiteral("Ei"));
+    ei.setWert(static_cast<Naehrwert>(spalte - ersterWert), 2.5F);
+    QStringList felder = leereFelder();
+    felder[spalte - ersterWert] = QStringLiteral("2.5");
+    pruefeEi(ei, wertzeile(spalte, QStringLiteral("2.5")), felder);
+}
+
+void TestDatenlesen::everyRatingAlone_data()
+{
+    QTest::addColumn<int>("spalte");
+    for (int spalte = ersteWertung; spalte < spaltenende; ++spalte) {
+        QTest::newRow(qPrintable(spaltenname(spalte))) << spalte;
+    }
+}
+
+void TestDatenlesen::everyRatingAlone()
+{
+    QFETCH(int, spalte);
+    Datenmodul ei;
+    ei.setName(QStringLiteral("Ei"));
+    ei.setWertung(static_cast<Wertung>(spalte - ersteWertung), QStringLiteral("-"));
+    QStringList felder = leereFelder();
+    felder[spalte - ersterWert] = QStringLiteral("\"-\"");
+    pruefeEi(ei, textzeile(spalte, QStringLiteral("-")), felder);
+}
+
+void TestDatenlesen::severalFoods()
+{
+    // Apfel has every value and rating, no two alike. Brot has none, so anything carried over from
+    // the food before it would show there.
+    Datenmodul apfel;
+    apfel.setName(QStringLiteral("Apfel"));
+    QStringList zeilen = {QStringLiteral("Foods: 3"), QStringLiteral("Apfel")};
+    QStringList felder;
+    for (int spalte = ersterWert; spalte < ersteWertung; ++spalte) {
+        const int zahl = spalte - ersterWert + 1;
+        apfel.setWert(static_cast<Naehrwert>(spalte - ersterWert), static_cast<float>(zahl));
+        zeilen << wertzeile(spalte, QString::number(zahl));
+        felder << QString::number(zahl);
+    }
+    for (int spalte = ersteWertung; spalte < spaltenende; ++spalte) {
+        const QString text = QStringLiteral("w%1").arg(spalte - ersteWertung + 1);
+        apfel.setWertung(static_cast<Wertung>(spalte - ersteWertung), text);
+        zeilen << textzeile(spalte, text);
+        felder << QStringLiteral("\"%1\"").arg(text);
+    }
+    Datenmodul brot;
+    brot.setName(QStringLiteral("Brot"));
+    Datenmodul ei;
+    ei.setName(QStringLiteral("Ei"));
+    ei.setkal(155);
+    zeilen << QStringLiteral("Brot") << QStringLiteral("Ei")
+           << QStringLiteral("    kal           155 kcal");
+    QStringList eiFelder = leereFelder();
+    eiFelder[0] = QStringLiteral("155");
+
+    const QString path = schreibe(Archiver::write({{QStringLiteral("Ei"), ei},
+                                                   {QStringLiteral("Apfel"), apfel},
+                                                   {QStringLiteral("Brot"), brot}}));
+    starte({path});
+    // Empty lines are skipped: how the foods are set apart is not the matter here, their order and
+    // what stands under each of them is.
+    QCOMPARE(m_ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts), zeilen);
+    QCOMPARE(m_ausgang, 0);
+    starte({QStringLiteral("--csv"), path});
+    QCOMPARE(m_ausgabe, tabellenkopf + tabellenzeile(QStringLiteral("Apfel"), felder) +
+                            tabellenzeile(QStringLiteral("Brot"), leereFelder()) +
+                            tabellenzeile(QStringLiteral("Ei"), eiFelder));
+    QCOMPARE(m_ausgang, 0);
 }
 
 void TestDatenlesen::anEmptyStore()
@@ -222,6 +387,11 @@
                  .arg(path));
     // Remarks alone do not make the run fail.
     QCOMPARE(m_ausgang, 0);
+
+    // The table holds the later Ei alone, and no remark stands among its rows.
+    starte({QStringLiteral("--csv"), path});
+    QCOMPARE(m_ausgabe, tabellenkopf + tabellenzeile(QStringLiteral("Ei"), leereFelder()));
+    QCOMPARE(m_ausgang, 0);
 }
 
 void TestDatenlesen::wrongUsage_data()
